When the language window test finds a caption wider than its control, the failure line gives only the control's object name, its text and two widths. It does not say which work mode or settings section was open, and a control without an object name is reported with a blank in its place. With twelve languages and several sections, that makes a cut caption slow to locate. Each reported caption or sideways-scrolling page should say where it was found and identify unnamed controls usefully. The report itself should also have a test, because an empty list currently counts as success.

CutCaptions returns a list of strings, and the language test collects those strings from every work mode and every settings section into one list called cut. Every call passes the same widget, again.window.centralWidget(), so nothing in an entry tells which mode or section was open when it was made. The loops know this, through mode in the first one and section in the second, but they drop it when they append the result.

The second weakness is the name. An entry starts with widget->objectName(), and for a widget that was never named this is an empty string. Take an unnamed check box with the text "Print" that needs 90 px and has 60. Today its entry is a blank followed by "Print" in quotes, then needs 90 px, has 60. The caption is also in the language under test, so someone who does not read that language has little to search for. The entry for a page that scrolls sideways has the same gap when the area's widget has no name, because the code then takes the empty name of that widget and does not fall back to the area.

I will give CutCaptions a second parameter, place, and start every entry with it. The work modes pass their tool bar item name. The sections pass LinkBar_Nastr with the row number and the trimmed caption of the row. The row number matters because it means the same in all twelve languages, while the caption helps a person who has the window open. If the check box above sits in row 3 and that row is captioned "Printing", its entry starts with LinkBar_Nastr 3 "Printing": and then names the control.

For the name I will add a small helper, ReportName. It returns the widget's own object name when there is one. Otherwise it climbs through parentWidget() to the nearest named parent and returns the class name followed by "in" and that parent's name. With no named parent at all it returns the class name alone, so the result is never blank. Names starting with qt_ are passed over, because Qt gives them to its internal widgets. The viewport of a scroll area is one of these, and "QWidget in qt_scrollarea_viewport" would fit every scroll area equally well.

I considered adding the place in the loops, by rewriting the strings after CutCaptions returns them. That would repeat the same code in both loops, and the unnamed controls would still need a change inside the function. An extra SCOPED_TRACE in the loops would not help either, because the only expectation on the list runs after both loops have ended, when such a trace is already out of scope.

One detail needs care: the place can contain a translated caption, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg call. I therefore join the place to the finished entry with plain concatenation. In the section text the caption is the last argument filled in, so no arg call follows it there either. The measurements, the one-pixel tolerance and the choice of controls stay as they are, so the language cases pass or fail exactly as before.

The report needs its own test because the language cases only ever expect an empty list. If CutCaptions stopped finding anything, they would still pass. The new test builds a plain page without a layout, so that the widths it sets are kept. It holds a named label 10 px wide, an unnamed check box 10 px wide and a short label with 800 px of room. Both narrow controls carry a sentence that cannot fit in 10 px with any usable font.

The test expects exactly two entries, the first starting with the place and the label's name, the second with the place and "QCheckBox in page". I compare only the beginnings, since the pixel counts depend on the font and the style. The page is shown before the check, though its children count as visible to it either way. The sideways-scrolling entry is not covered by this test; it uses the same helper and the same prefix.

@@ -35,9 +35,24 @@
         .value_or(QStringList());
 }
 
+// What a report calls a widget: its object name, or its class name in the nearest named parent.
+// The names Qt gives its internal widgets ("qt_...") do not count.
+QString ReportName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            return at == widget ? name : QStringLiteral("%1 in %2").arg(className, name);
+        }
+    }
+    return className;
+}
+
 // The captions wider than the control showing them: buttons, check boxes and radio buttons whose
-// text needs more room than they have, and labels that do not wrap.
-QStringList CutCaptions(QWidget* page) {
+// text needs more room than they have, and labels that do not wrap. Every entry starts with
+// `place`, what the window was showing.
+QStringList CutCaptions(QWidget* page, const QString& place) {
+    const QString prefix = place + QStringLiteral(": ");
     QStringList cut;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(page) || widget->width() <= 0) {
@@ -61,8 +76,8 @@
             continue;
         }
         if (!text.trimmed().isEmpty() && needed > widget->width() + 1) {
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                       .arg(widget->objectName(), text)
+            cut << prefix + QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                       .arg(ReportName(widget), text)
                        .arg(needed)
                        .arg(widget->width());
         }
@@ -70,12 +85,33 @@
     // A page that scrolls sideways at this size overflows it.
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
         if (area->isVisibleTo(page) && area->horizontalScrollBar()->maximum() > 0) {
-            cut << QStringLiteral("%1 scrolls sideways by %2 px")
-                       .arg(area->widget() != nullptr ? area->widget()->objectName() : area->objectName())
+            cut << prefix + QStringLiteral("%1 scrolls sideways by %2 px")
+                       .arg(ReportName(area->widget() != nullptr ? area->widget() : area))
                        .arg(area->horizontalScrollBar()->maximum());
         }
     }
     return cut;
+}
+
+TEST(CutCaptionsReport, SaysWhereACutCaptionIsAndLeavesOutOneThatFits) {
+    const QString caption = QStringLiteral("A caption that needs far more room");
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(900, 200);
+    QLabel named(caption, &page);
+    named.setObjectName(QStringLiteral("Label_Named"));
+    named.setGeometry(0, 0, 10, 20);
+    QCheckBox unnamed(caption, &page);
+    unnamed.setGeometry(0, 40, 10, 20);
+    QLabel roomy(QStringLiteral("Fits"), &page);
+    roomy.setGeometry(0, 80, 800, 20);
+    page.show();
+
+    const QStringList cut = CutCaptions(&page, QStringLiteral("Section 1"));
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Section 1: Label_Named \""))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("Section 1: QCheckBox in page \"")))
+        << cut[1].toStdString();
 }
 
 class LanguageWindow : public ::testing::TestWithParam<int> {};
@@ -117,7 +153,7 @@
         again.click(mode);
         ASSERT_EQ(again.window.currentPage(), page) << mode;
         QTest::qWait(1);
-        cut << CutCaptions(again.window.centralWidget());
+        cut << CutCaptions(again.window.centralWidget(), QString::fromLatin1(mode));
     }
     // The names of the work modes on the tool bar: on one line or two, never cut.
     for (const char* mode : {"ToolButton_Admin", "ToolButton_Hall", "ToolButton_Kitchen", "ToolButton_Cash",
@@ -135,7 +171,10 @@
     for (int section = 0; section < sections->count(); ++section) {
         sections->setCurrentRow(section);
         QTest::qWait(1);
-        cut << CutCaptions(again.window.centralWidget());
+        cut << CutCaptions(again.window.centralWidget(),
+                           QStringLiteral("LinkBar_Nastr %1 \"%2\"")
+                               .arg(section)
+                               .arg(sections->item(section)->text().trimmed()));
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
